The request catalogue accepts mistakes silently. A request code without a row compiles and only fails when requestSpec throws, and the exception does not say which code was missing. A row that repeats another row's code or name, or leaves out its timeout, reply capacity or name, also compiles.

The build should reject a known request code without a row, a row whose code is not a known request, repeated codes or names, and rows without a usable timeout, capacity or name. The exception from requestSpec should include the offending code's number. Lookups that succeed today must give the same results.

The catalogue is one constant table, and its own comment admits the weakness: the array takes its size from the rows, so a code added to the enum without a row still compiles, and requestSpec throws for it. The mistake is fully known when the file is compiled, yet it shows only when some path asks for that request. The session code calls requestSpec for the code it is about to exchange, so a forgotten row probably surfaces there, in the middle of work with a device.

A missing row is not the only slip that passes. RequestEntry and RequestSpec are plain aggregates, so fields left off the end of an initialiser are value-initialised without an error, although some warning levels may mention it. A row written as a code and kOneSecond alone gets capacity 0 and the rule FirstDataByte, and a row without its string gets an empty name. Nothing in the table or in findRequest notices either case.

Repeated rows are just as quiet. findRequest returns the first entry whose code equals the byte. If someone copies the REQ_RESET row and changes the name but forgets the code, the copy can never be found, and its timeout and capacity have no effect. A repeated name is a different problem: the simulator compares requestName with a name from its description, so two requests with the same name could not be told apart by that name.

I want these mistakes to stop the build. A unit test could cover them too, but it would have to reach the table through the public functions, which hide an unreachable duplicate row completely. Assertions beside the table see the rows themselves, run in every build, and need no new declaration in the header. The table is already constexpr, so its data is available to them.

The language offers no way to enumerate the enumerators of RequestCode, so something has to state which values are defined. I use a switch in isDefinedCode that names each enumerator and has no default label. A compiler that warns about unhandled enumerators then points at that function when the enum grows. A separate count of codes would be shorter, but it has to be maintained by hand and cannot say which code is wrong, and no compiler warning would protect it.

This has a limit that the comments should state honestly. If a new enumerator is left out of both the switch and the table, and the build ignores the switch warning, the file still compiles and requestSpec still throws. Once the enumerator is in the switch, the row is mandatory. I therefore keep the runtime exception, which is also needed for a RequestCode cast from an arbitrary number.

The comparison between codes and rows covers all values from 0 to 255, because RequestCode has std::uint8_t as its underlying type. For each value, isDefinedCode and findRequest must agree. That one comparison catches a defined code without a row as well as a row whose code was made by a cast and matches no enumerator. The loop counter is an unsigned, since a std::uint8_t counter would wrap from 255 to 0 and never end.

For the comparison to use the real lookup, findRequest has to be constexpr. std::find_if is constexpr only from C++20, and I do not want this file to raise the language version, so a range-based for loop takes its place. It walks the rows in the same order, returns the address of the first match, and returns nullptr when there is none, so the runtime functions get the same pointers as before. With the call gone, the algorithm header has no further use here.

The other two checks read the rows directly. rowsAreDistinct compares each pair once, first by code and then by name. rowsAreComplete demands a timeout above zero, a capacity above zero and a non-empty name. It cannot notice a forgotten status rule, because the value-initialised rule is FirstDataByte, which is a legitimate choice. Each of the three checks gets its own static_assert message, so that the build failure says what kind of mistake was made.

Two inputs show the difference. For REQ_RESET, findRequest receives 0 and returns the row with a timeout of one second and a capacity of 100, both now and afterwards. For static_cast<RequestCode>(99), which matches no request, requestSpec throws std::logic_error in both cases. Today the text is "request code missing from the catalogue", and afterwards it is "request code missing from the catalogue (code 99)". The old wording stays as the beginning of the new one, and the exception type does not change.

The number in that message matters because the assertions leave mostly stray casts to the exception, and for those the value is the first thing one wants to know. The cast to unsigned before std::to_string prints the code as a number and makes the conversion from the enum explicit. The comments on the table and in requestSpec also have to change, since both describe a missing row as something that only a call discovers.

The existing protocol tests already compare capacities from requestSpec and expect no code for 99, so they guard the rewritten lookup. A further test could call requestSpec with a cast 99 and check both the std::logic_error and the number in its text. The assertions need no runtime test, because the file does not compile when one of them is false. A quick manual check is to remove a row or repeat a name locally and confirm that the matching message appears.

@@ -2,11 +2,11 @@
  * Holds the catalogue of requests and translates between codes, names and statuses. Lookups by
  * code go through findRequest over one constant table, which supplies the timeout, reply capacity,
  * status rule and printable name of a request. Separately, statusOf applies a status rule to a
- * reply's length and first byte, and statusName puts the resulting status into words.
+ * reply's length and first byte, and statusName puts the resulting status into words. Mistakes in
+ * the table, such as a missing or repeated row, are caught by assertions while this file compiles.
  */
 #include "protocol/codes.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +14,30 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Tells whether a value is one of the enumerators. The switch has no default label, so a compiler
+// that warns about unhandled enumerators points here when the enum grows; once a code is listed
+// here, the assertions below demand a row for it.
+constexpr bool isDefinedCode(RequestCode code) {
+  switch (code) {
+    case RequestCode::REQ_RESET:
+    case RequestCode::REQ_GET_VALUES:
+    case RequestCode::REQ_SET_VALUES:
+    case RequestCode::REQ_RESET_DEFAULTS:
+    case RequestCode::REQ_READ_EVENT_LOG:
+    case RequestCode::REQ_CLEAR_EVENT_LOG:
+    case RequestCode::REQ_READ_ROAM_LOG:
+    case RequestCode::REQ_READ_FORWARD_TABLE:
+    case RequestCode::REQ_RSSI:
+    case RequestCode::REQ_CHANNEL_MAP:
+    case RequestCode::REQ_GET_COMPONENT:
+    case RequestCode::REQ_SEEK_COMPONENT:
+    case RequestCode::REQ_UPLOAD_BLOCK:
+    case RequestCode::REQ_FINAL_CHECKSUM:
+      return true;
+  }
+  return false;
+}
 
 // Keeps the name beside the spec, so that both come from the same row and requestSpec can return a
 // reference to just the spec part.
@@ -25,9 +49,9 @@
 constexpr microseconds kOneSecond{1000000};
 
 // Each row gives code, timeout per attempt, reply bytes kept and status rule, then the name. The
-// array's size follows from the rows, so a code added to the enum without a row still compiles,
-// but requestSpec throws for it. Announcing a component is allowed 7 seconds, a block only half a
-// second.
+// array's size follows from the rows, so it does not reveal a missing one; the assertions after
+// findRequest do, for every code that isDefinedCode lists. Announcing a component is allowed
+// 7 seconds, a block only half a second.
 constexpr std::array kRequests{
     RequestEntry{{RequestCode::REQ_RESET, kOneSecond, 100, StatusRule::FirstDataByte}, "REQ_RESET"},
     RequestEntry{{RequestCode::REQ_GET_VALUES, kOneSecond, 1408, StatusRule::OneByteReply}, "REQ_GET_VALUES"},
@@ -56,20 +80,59 @@
 
 // Takes a plain byte rather than a RequestCode so that requestCodeOf can test values that may
 // match no request. The result points into the constant table and stays valid throughout.
-const RequestEntry* findRequest(std::uint8_t value) {
-  const auto* it = std::find_if(kRequests.begin(), kRequests.end(), [value](const RequestEntry& entry) {
-    return static_cast<std::uint8_t>(entry.spec.code) == value;
-  });
-  return it == kRequests.end() ? nullptr : it;
+// A plain loop, because std::find_if is not constexpr before C++20 and the assertions need this.
+constexpr const RequestEntry* findRequest(std::uint8_t value) {
+  for (const RequestEntry& entry : kRequests) {
+    if (static_cast<std::uint8_t>(entry.spec.code) == value) return &entry;
+  }
+  return nullptr;
 }
+
+// Compares both ways: a defined code needs a row, and a row needs a defined code.
+constexpr bool rowsMatchCodes() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool hasRow = findRequest(byte) != nullptr;
+    if (isDefinedCode(static_cast<RequestCode>(byte)) != hasRow) return false;
+  }
+  return true;
+}
+
+// findRequest stops at the first match, so a second row for a code would never be used.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+      if (kRequests[i].spec.code == kRequests[j].spec.code) return false;
+      if (kRequests[i].name == kRequests[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Fields left out of a row's initialiser become zero or empty without an error.
+constexpr bool rowsAreComplete() {
+  for (const RequestEntry& entry : kRequests) {
+    if (entry.spec.timeout <= microseconds::zero()) return false;
+    if (entry.spec.capacity == 0 || entry.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchCodes(), "the catalogue's rows and the defined request codes differ");
+static_assert(rowsAreDistinct(), "two rows of the catalogue share a code or a name");
+static_assert(rowsAreComplete(), "a row of the catalogue lacks a timeout, a capacity or a name");
 
 }  // namespace
 
 const RequestSpec& requestSpec(RequestCode code) {
   const RequestEntry* entry = findRequest(static_cast<std::uint8_t>(code));
-  // A missing row is a programming error, not a condition of the device, hence an exception here
+  // Every code listed in isDefinedCode has a row, so this is mostly a value cast from a stray
+  // number. That is a programming error, not a condition of the device, hence an exception here
   // where requestName falls back to a text.
-  if (entry == nullptr) throw std::logic_error("request code missing from the catalogue");
+  if (entry == nullptr) {
+    throw std::logic_error("request code missing from the catalogue (code " +
+                           std::to_string(static_cast<unsigned>(code)) + ")");
+  }
   return entry->spec;
 }
 
